Several animation settings that CAAnimation.h documents are never checked for their effect: relative by-values, additive values, filling both ways, stepped and per-segment-timed keyframes, a transition's end progress, and group parts that start late or outlast their group. The start and stop blocks, removal by key and keyless animations are also uncovered, and the path keyframe check cannot tell even speed from equal time per segment. Cover these on the manual clock with hand-worked values, so a regression in any of them fails the suite. Platform behaviour stays as it is, and no existing check is weakened.

The clearest weakness is one that the suite admits itself. The path keyframe case builds two segments of 100 points each, and its comment says that pacing by length and giving the segments equal time lead to the same point. The header promises that points along a path move at an even speed, so the check at three quarters of the run does not establish the one property that is special about a path.

The numbers show this. With the present path, three quarters of 200 points is 150, which is 50 points down the second segment, so the expected point is (100, 50). Equal time per segment also puts three quarters of the run halfway down the second segment, which is again (100, 50). If I make the second segment 300 points long, three quarters of 400 is 300. That is 200 points into the second segment, or (100, 200), whereas equal time would give (100, 150).

I prefer lengthening that segment to adding a second path case beside it. The check keeps its form and its tolerance, and it now rejects an implementation that it used to accept. The comment about the two pacings has to change with the path, because it would otherwise be false, and so does the remark about 200 points next to the advance.

The same animation can also cover the rule that a path takes precedence over values. I give it two point values far away, at (500, 500) and (600, 600). If the values won, the presented point would lie between those two, nowhere near (100, 200), so the existing pair of comparisons covers the rule without any extra assertion.

The other gaps come from reading the header against what the suite evaluates. By-values are described as relative, and a missing end is the layer's current value. A by-value of 40 on a layer at x = 10 therefore runs from 10 to 50, and a quarter of the way is 20. With a from-value of 100 and the same by-value, the quarter point is 110. I leave out the combination of a to-value and a by-value, because the header does not say how those two combine and I do not want to fix a guess in a test.

Additive animations add the animated value to the model value. With the model at y = 20 and a run from 0 to 100, a quarter of the way gives 45. If the flag were ignored, the result would be 25, so the two outcomes are well apart. I also check afterwards that the model position is still (10, 20), since an implementation that accumulated into the model would break the header's promise that the model value never changes.

For the callbacks, the header offers blocks as an alternative to the delegate and says that they are copied with the animation. A local list of strings is enough to record them, in the same wording that the suite's delegate recorder uses. I remove one of two running animations by its key, then expect its block to hear an unfinished stop while the other animation carries on to 75 at three quarters of a second. The presented opacity also has to return to the model's 1.

Because the layer runs a copy, the same animation object can be added once more after the removal. Letting that second run finish shows that the blocks also report a normal end. It has a practical benefit as well: the blocks capture a local list by reference, so nothing should still be able to call them when the test body returns. I let the clock move a little after the removal before reading the list, so the check does not depend on whether the stop is delivered at once or in a later turn.

The header says that an empty key never replaces. Two keyless animations on position.x and position.y show this directly: halfway through, both coordinates must read 50. If the second replaced the first, x would fall back to the model's 0. I use different properties so that the result does not depend on the order in which animations are applied.

Filling both ways needs a delayed begin and an animation that stays on the layer after it ends. With a model value of 10 and a run from 40 to 80 that starts after half a second, the presentation should show 40 during the delay, 60 in the middle and 80 after the end. The model's 10 differs from all three, so a fill that is missing on either side is visible. Backwards and forwards fills each behave as one half of this, but the combined mode is a separate string constant and could be forgotten in a comparison.

Keyframes have three documented features that fit into one case. Without key times the values are spread evenly, so three values give two segments of half a second. With an ease-in on the first segment, 0.2 s is a local fraction of 0.4, and the expected value is 100 times the curve's own result at 0.4. I take that result from the timing function instead of writing a number. With a linear second segment from 100 to 50, 0.8 s is a local fraction of 0.6 and gives 70.

For the discrete mode I set explicit key times of 0, 0.5 and 1, one per value as the header requires. The values 10, 20 and 30 then read 10 at 0.2 s and 20 at 0.8 s, where linear interpolation would give 14 and 26. I do not rely on the default spacing for this mode, because a stepped animation could reasonably divide its time differently, and I avoid reading exactly on a key time, where rounding of the clock could decide the result.

The transition check already shows that a start progress of 0.5 leaves only the other half for the shaped value. Setting an end progress of 0.75 on the same object narrows that range to a quarter, so the result should be 0.5 plus 0.25 times the shaped value. If the end were ignored, the result would still be 0.5 plus half the shaped value. The later check that nothing shows before the begin time is independent of the range.

Group parts are said to run on the group's timeline and to be cut off at its end. I use a group of 1 s with one part that lasts 2 s and another that begins 0.5 s into the group. At 0.25 s the first reads 12.5 and the second still shows the model's 10, and at 0.75 s they read 37.5 and 25. I keep the group on the layer after its end without any fill, because otherwise its removal alone would explain why the model returns. At 1.25 s both parts have time left of their own, so seeing 10 for both values shows that the group's end cuts them.

@@ -86,6 +86,34 @@
     advance(0.5);
     // Now the start is the missing end: from 0.5 to 1, halfway is 0.75.
     EXPECT_NEAR(presented("opacity"), 0.75, 1e-6);
+}
+
+TEST_F(AnimationTest, ByValuesAreRelativeAndAdditiveValuesBuildOnTheModel)
+{
+    layer->setPosition({ 10, 20 });
+    auto by = CABasicAnimation::animationWithKeyPath("position.x");
+    by->setByValue(40.0);
+    by->setDuration(1);
+    layer->addAnimation(by, "by");
+    auto additive = CABasicAnimation::animationWithKeyPath("position.y");
+    additive->setFromValue(0.0);
+    additive->setToValue(100.0);
+    additive->setDuration(1);
+    additive->setAdditive(true);
+    layer->addAnimation(additive, "add");
+    advance(0.25);
+    // Neither end is set, so x runs from the layer's 10 to 10 + 40.
+    EXPECT_NEAR(presented("position.x"), 20, 1e-6);
+    // The animation's own 25 on top of the model's 20.
+    EXPECT_NEAR(presented("position.y"), 45, 1e-6);
+    EXPECT_EQ(layer->position(), CGPointMake(10, 20));
+
+    layer->removeAllAnimations();
+    // With a start of its own the by-value counts from there: 100 to 140.
+    by->setFromValue(100.0);
+    layer->addAnimation(by, "by");
+    advance(0.25);
+    EXPECT_NEAR(presented("position.x"), 110, 1e-6);
 }
 
 TEST_F(AnimationTest, SameKeyReplacesTheRunningAnimationWhichStopsUnfinished)
@@ -119,6 +147,51 @@
     advance(1);
     EXPECT_EQ(recorder->events.back(), "stop:finished");
     EXPECT_EQ(recorder->tags.back(), 2);
+}
+
+TEST_F(AnimationTest, RemovalByKeyStopsOnlyThatAnimationAndTellsItsBlocks)
+{
+    std::vector<std::string> heard;
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(0.0);
+    fade->setToValue(0.5);
+    fade->setDuration(1);
+    fade->onStart = [&](CAAnimation&) { heard.push_back("start"); };
+    fade->onStop = [&](CAAnimation&, bool finished) { heard.push_back(finished ? "stop:finished" : "stop:cut"); };
+    auto slide = CABasicAnimation::animationWithKeyPath("position.x");
+    slide->setFromValue(0.0);
+    slide->setToValue(100.0);
+    slide->setDuration(1);
+    layer->addAnimation(fade, "fade");
+    layer->addAnimation(slide, "slide");
+    advance(0.5);
+    EXPECT_EQ(heard, std::vector<std::string> { "start" });
+    layer->removeAnimationForKey("fade");
+    advance(0.25);
+    EXPECT_EQ(heard, (std::vector<std::string> { "start", "stop:cut" }));
+    EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+    EXPECT_NEAR(presented("opacity"), 1, 1e-6); // the model again
+    EXPECT_NEAR(presented("position.x"), 75, 1e-6);
+    // The layer ran a copy, so the same object can be added again. This run ends by itself, which
+    // also means that no block is left to fire after `heard` is gone.
+    layer->addAnimation(fade, "fade");
+    advance(1.1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "start", "stop:cut", "start", "stop:finished" }));
+}
+
+TEST_F(AnimationTest, AnimationsWithoutAKeyRunSideBySide)
+{
+    for (const char* keyPath : { "position.x", "position.y" }) {
+        auto a = CABasicAnimation::animationWithKeyPath(keyPath);
+        a->setFromValue(0.0);
+        a->setToValue(100.0);
+        a->setDuration(1);
+        layer->addAnimation(a, "");
+    }
+    advance(0.5);
+    // Had the second replaced the first, x would show the model's 0.
+    EXPECT_NEAR(presentedPosition().x, 50, 1e-6);
+    EXPECT_NEAR(presentedPosition().y, 50, 1e-6);
 }
 
 TEST_F(AnimationTest, BeginTimeDelaysAndBackwardsFillShowsTheStartValue)
@@ -222,6 +295,27 @@
     EXPECT_EQ(other->opacity(), 1);
 }
 
+TEST_F(AnimationTest, FillingBothWaysHoldsTheStartAndTheEnd)
+{
+    // Differs from every value the animation shows below.
+    layer->setPosition({ 10, 10 });
+    auto a = CABasicAnimation::animationWithKeyPath("position.x");
+    a->setFromValue(40.0);
+    a->setToValue(80.0);
+    a->setDuration(1);
+    a->setBeginTime(CACurrentMediaTime() + 0.5);
+    a->setFillMode(kCAFillModeBoth);
+    a->setRemovedOnCompletion(false);
+    layer->addAnimation(a, "held");
+    advance(0.25);
+    EXPECT_NEAR(presented("position.x"), 40, 1e-6); // still waiting
+    advance(0.75);
+    EXPECT_NEAR(presented("position.x"), 60, 1e-6); // half a second in
+    advance(1);
+    EXPECT_NEAR(presented("position.x"), 80, 1e-6); // over since half a second
+    EXPECT_EQ(layer->position().x, 10);
+}
+
 TEST_F(AnimationTest, TimingFunctionsShapeProgress)
 {
     auto linear = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
@@ -268,18 +362,44 @@
     auto path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, 0, 0);
     CGPathAddLineToPoint(path, nullptr, 100, 0);
-    // Both segments are 100 long, so pacing by length and giving the segments equal time lead to
-    // the same point here; this path does not tell the two apart.
-    CGPathAddLineToPoint(path, nullptr, 100, 100);
+    // The second segment is three times as long as the first, so pacing by length and giving the
+    // segments equal time lead to different points.
+    CGPathAddLineToPoint(path, nullptr, 100, 300);
     auto p = CAKeyframeAnimation::animationWithKeyPath("position");
+    // Far from the path, which takes precedence over them.
+    p->setValues({ CGPointMake(500, 500), CGPointMake(600, 600) });
     p->setPath(path);
     p->setDuration(2);
     auto l = CALayer::layer();
     l->addAnimation(p, "curve");
-    advance(1.5); // three quarters of 200 points of path
+    advance(1.5); // three quarters of 400 points of path
     CGPoint at = l->presentationLayer()->position();
     EXPECT_NEAR(at.x, 100, 1e-6);
-    EXPECT_NEAR(at.y, 50, 1e-6);
+    EXPECT_NEAR(at.y, 200, 1e-6); // equal time per segment would give 150
+}
+
+TEST_F(AnimationTest, KeyframesSpreadEvenlyShapeTheirSegmentsAndStepWhenDiscrete)
+{
+    auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    auto linear = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
+    auto shaped = CAKeyframeAnimation::animationWithKeyPath("position.x");
+    // No key times: each of the two segments takes half a second.
+    shaped->setValues({ 0.0, 100.0, 50.0 });
+    shaped->setTimingFunctions({ easeIn, linear });
+    shaped->setDuration(1);
+    auto stepped = CAKeyframeAnimation::animationWithKeyPath("position.y");
+    stepped->setValues({ 10.0, 20.0, 30.0 });
+    stepped->setKeyTimes({ 0, 0.5, 1 });
+    stepped->setCalculationMode(kCAAnimationDiscrete);
+    stepped->setDuration(1);
+    layer->addAnimation(shaped, "shaped");
+    layer->addAnimation(stepped, "stepped");
+    advance(0.2); // 0.4 of the first segment
+    EXPECT_NEAR(presented("position.x"), 100 * easeIn->evaluate(0.4), 1e-6);
+    EXPECT_NEAR(presented("position.y"), 10, 1e-6);
+    advance(0.6); // 0.8: 0.6 of the second segment
+    EXPECT_NEAR(presented("position.x"), 70, 1e-6);
+    EXPECT_NEAR(presented("position.y"), 20, 1e-6);
 }
 
 TEST_F(AnimationTest, TheTimingFunctionShapesBasicKeyframeAndTransitionProgressAlike)
@@ -318,6 +438,9 @@
     // The start progress squeezes the shaped value into the remaining range: with 0.5 done at the
     // start, only the other half is shaped.
     EXPECT_NEAR(transition->transitionProgressAt(10.4).value_or(-1), 0.5 + 0.5 * shaped, 1e-9);
+    // An end progress of 0.75 leaves only a quarter of the way to shape.
+    transition->setEndProgress(0.75);
+    EXPECT_NEAR(transition->transitionProgressAt(10.4).value_or(-1), 0.5 + 0.25 * shaped, 1e-9);
     EXPECT_EQ(transition->transitionProgressAt(9), std::nullopt) << "not begun, no backwards fill";
 }
 
@@ -422,6 +545,38 @@
     EXPECT_NEAR(l->presentationLayer()->valueForKeyPath("transform.scale.x").doubleValue(), 2, 1e-9);
 }
 
+TEST_F(AnimationTest, GroupPartsRunOnTheGroupsTimelineAndAreCutAtItsEnd)
+{
+    layer->setPosition({ 10, 10 });
+    auto longer = CABasicAnimation::animationWithKeyPath("position.x");
+    longer->setFromValue(0.0);
+    longer->setToValue(100.0);
+    longer->setDuration(2);
+    auto late = CABasicAnimation::animationWithKeyPath("position.y");
+    late->setFromValue(0.0);
+    late->setToValue(100.0);
+    late->setDuration(1);
+    // Counted from the group's start, unlike the begin time of an animation added to a layer.
+    late->setBeginTime(0.5);
+    auto group = CAAnimationGroup::animation();
+    group->setAnimations({ longer, late });
+    group->setDuration(1);
+    // Stays on the layer, so that the model's return below is due to the cut and not to a removal.
+    group->setRemovedOnCompletion(false);
+    layer->addAnimation(group, "parts");
+    advance(0.25);
+    EXPECT_NEAR(presentedPosition().x, 12.5, 1e-6);
+    EXPECT_NEAR(presentedPosition().y, 10, 1e-6); // not begun
+    advance(0.5);
+    EXPECT_NEAR(presentedPosition().x, 37.5, 1e-6);
+    EXPECT_NEAR(presentedPosition().y, 25, 1e-6);
+    // At 1.25 s both parts would have time left on their own.
+    advance(0.5);
+    EXPECT_NE(layer->animationForKey("parts"), nullptr);
+    EXPECT_NEAR(presentedPosition().x, 10, 1e-6);
+    EXPECT_NEAR(presentedPosition().y, 10, 1e-6);
+}
+
 TEST_F(AnimationTest, DisplayLinkTicksSixtyTimesASecondInCommonModes)
 {
     int ticks = 0;
